The lifecycle tests cover hooks, but not the timed sequences a component can own. A component's sequence is meant to run at once up to its first wait, go on once a frame, and stop when its object is deactivated or destroyed. An inactive object is meant to start none. A regression in any of these rules would pass this suite unnoticed. Please let the test component run such a sequence on request and write its progress to the shared log, and add cases that pin down these rules. Components that do not ask for a sequence must log what they log today.

Probe is the component that writes its hook calls to g_Log, and the tests read that list to check the order of events. The one thing a Probe can be asked to do during a frame is to instantiate the prefab in spawn from Update. Nothing in it starts a timed sequence, so the log cannot show when a sequence runs or when it ends.

That matters because Component.h makes specific promises about sequences. StartCoroutine runs the sequence at once up to its first wait, the sequence stops when its object is deactivated or destroyed, and an inactive object starts nothing. These are lifecycle rules just as much as the order of OnDisable and OnDestroy. A sequence that outlives its component would also touch a member of an object that is gone, so the stopping rules deserve a test most.

I extend Probe instead of writing a second component. The spawn field already sets the pattern: a field that is off by default, acted on once from Update and then reset. A boolean named runSequence follows it, and the steps land in the same list as the hooks, so their relative order can be compared where the rules fix it. Because the flag defaults to false, a Probe that never sets it produces exactly the entries it produces now.

The sequence itself is an endless loop that logs the tag with ":Step" and then awaits NextFrame. It has to be endless for the stopping cases to mean anything. If it ended by itself after a few steps, silence after a deactivation could simply mean that it had finished. With the loop, the only reason for silence is that something stopped it. The coroutine is a member function that reads tag through this, which is safe as long as the sequence does not outlive its owner.

Take a Probe tagged "q" whose log is cleared after its creation. One frame today gives "q:Start", "q:Update", "q:LateUpdate". With runSequence set, the same frame gives "q:Start", "q:Update", "q:Step", "q:LateUpdate". The step follows the Update entry because Update logs first and then starts the sequence. There is only one step because NextFrame suspends until the next frame. Two more frames bring the number of "q:Step" entries to three.

For those later frames I count entries instead of comparing the whole list. Coroutine.h says that waiting sequences are resumed in phase 4 of the frame, which probably falls between Update and LateUpdate, but the position is not among the rules I want to pin here. A small helper around std::count is enough, and it needs the algorithm header. Counting keeps the checks on how often a sequence runs and avoids tying them to the placement of a phase.

Starting the sequence from Update also avoids an off-by-one question. If a test started it between two frames and then expected a certain number of steps, the result would depend on when the engine advances its frame counter. Started inside a frame, the sequence takes its first step in that frame and one in each frame after it, whichever way the counter is handled.

The claim that a sequence runs at once needs its own check, because the log of a whole frame would look the same if the first step were merely delayed to a later phase before LateUpdate. So one test calls StartCoroutine directly, without any frame, and expects "q:Step" straight after "q:OnEnable". Before that, the same test makes the call while the object is inactive. It expects an empty log, and after reactivation it expects only "q:OnEnable", which shows that the refused start is not kept for later.

The stopping test uses three objects. The first is deactivated and reactivated, the second is destroyed, and the third is left alone. After that, two frames must contain two "a:Update" entries but no "a:Step", which separates a stopped sequence from a component that no longer runs at all. The untouched object must still log two steps, so an implementation that stopped every sequence in the scene would fail as well. Since runSequence is cleared when the sequence starts, the reactivated Probe does not start a new one by itself.

One edge I leave out of the checks on purpose is the frame in which the destroy takes effect. A marked object lives until the end of that frame, and whether its sequence takes one more step there is not stated clearly enough in the declarations to rely on. The test therefore runs that frame first and clears the log after it. The comment at the top of the file also has to mention the sequence steps, because the shared log no longer holds hook calls alone.

@@ -4,10 +4,12 @@
  * StepFrames advances; Start, Update and LateUpdate run inside those steps, and a requested
  * destroy takes effect there too. Instantiate, Destroy and FindFirst are given no world, so a
  * World has to exist before they are called. Other tests hold Ref handles or plain pointers across
- * a step to see when objects go away, what a clone carries and which objects a query finds.
+ * a step to see when objects go away, what a clone carries and which objects a query finds. A few
+ * let a component run a timed sequence, whose steps go to the same log as the hook calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct Probe : Component {
     std::string tag = "p";
     Prefab spawn;  // instantiated once from Update when set
+    bool runSequence = false;  // starts Sequence once from Update when set
     void Awake() override { g_Log.push_back(tag + ":Awake"); }
     void OnEnable() override { g_Log.push_back(tag + ":OnEnable"); }
     void Start() override { g_Log.push_back(tag + ":Start"); }
@@ -40,6 +43,17 @@
             Instantiate(spawn);
             spawn = {};
         }
+        if (runSequence) {
+            StartCoroutine(Sequence());
+            runSequence = false;
+        }
+    }
+    // Never ends by itself, so when its steps are missing from the log, something stopped it.
+    Coroutine Sequence() {
+        for (;;) {
+            g_Log.push_back(tag + ":Step");
+            co_await NextFrame{};
+        }
     }
     void LateUpdate() override { g_Log.push_back(tag + ":LateUpdate"); }
     void OnDisable() override { g_Log.push_back(tag + ":OnDisable"); }
@@ -52,6 +66,9 @@
 Prefab ProbePrefab(const std::string& name, const std::string& tag) {
     return {name, [tag](GameObject& go) { go.AddComponent<Probe>().tag = tag; }};
 }
+
+// For checks on how often something ran, whatever its place within the frame.
+auto CountInLog(const std::string& entry) { return std::count(g_Log.begin(), g_Log.end(), entry); }
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -87,6 +104,17 @@
     // older object, and both Updates precede both LateUpdates.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c:Start", "s:Update", "c:Update", "s:LateUpdate", "c:LateUpdate"}));
     ASSERT_NE(world.scene().FindRoot("Child"), nullptr);  // named after its template
+}
+
+TEST_F(LifecycleTest, SequenceStepsOnceInEveryFrameFromItsStart) {
+    GameObject& go = Instantiate(ProbePrefab("Q", "q"));
+    go.GetComponent<Probe>()->runSequence = true;
+    g_Log.clear();
+    world.StepFrames(1);
+    // NextFrame holds the sequence back, so the frame that started it has no second step.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"q:Start", "q:Update", "q:Step", "q:LateUpdate"}));
+    world.StepFrames(2);
+    EXPECT_EQ(CountInLog("q:Step"), 3);
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
@@ -130,6 +158,40 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SequencesStopWithTheirOwnObjectOnly) {
+    GameObject& a = Instantiate(ProbePrefab("A", "a"));
+    GameObject& b = Instantiate(ProbePrefab("B", "b"));
+    GameObject& c = Instantiate(ProbePrefab("C", "c"));
+    for (GameObject* go : {&a, &b, &c}) go->GetComponent<Probe>()->runSequence = true;
+    world.StepFrames(1);
+    a.SetActive(false);
+    a.SetActive(true);
+    Destroy(&b);
+    world.StepFrames(1);  // b is removed at the end of this frame
+    g_Log.clear();
+    world.StepFrames(2);
+    // a is updated again, but its sequence does not come back with it.
+    EXPECT_EQ(CountInLog("a:Update"), 2);
+    EXPECT_EQ(CountInLog("a:Step"), 0);
+    EXPECT_EQ(CountInLog("b:Step"), 0);
+    EXPECT_EQ(CountInLog("c:Step"), 2);
+}
+
+TEST_F(LifecycleTest, SequenceStartsAtOnceButOnlyOnAnActiveObject) {
+    GameObject& go = Instantiate(ProbePrefab("Q", "q"));
+    Probe& probe = *go.GetComponent<Probe>();
+    go.SetActive(false);
+    g_Log.clear();
+    probe.StartCoroutine(probe.Sequence());
+    EXPECT_TRUE(g_Log.empty());
+    // The refused start is not made up for on activation.
+    go.SetActive(true);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"q:OnEnable"}));
+    // No frame runs here: the first step is taken inside the call.
+    probe.StartCoroutine(probe.Sequence());
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"q:OnEnable", "q:Step"}));
 }
 
 TEST_F(LifecycleTest, InactiveTemplateChildWakesOnlyWhenActivated) {
